The MD5 benchmarks misreport their own failures. If the temporary file cannot be written in full, the file-store benchmark says that the wrapper's digest differs, and a missing temporary directory throws out of the whole run. If OpenSSL does not compute MD5, the in-memory benchmark still publishes a throughput figure. The small-writes benchmark ignores the results of its open and write calls. Each of these failures should be reported as an error that names the step that failed, so that nobody blames the wrapper or trusts a meaningless number. Successful runs should measure the same work as today.

Two of the benchmarks here compare digests, so a wrong checksum is meant to be caught. The trouble is that several earlier steps can fail without being noticed, and then the checksum comparison either takes the blame or is not made at all. The common cause is that results are dropped where they are produced: in the `Corpus` constructor, in `Digest`, and in the loop of the small-writes benchmark.

I start with the constructor. It opens an `std::ofstream`, writes `bytes_`, closes the stream and never looks at its state. It then reads the file once to warm the page cache, and that loop accepts whatever length it finds. Finally, `reference_` is computed from the bytes in memory, not from the file. A short file therefore leaves a perfectly good reference and a store that cannot match it.

Take a temporary directory whose file system fills up halfway through the write. Today the stream goes bad silently, the file stays short, and `offset` probably stops at the file's real end. The condition `offset != kFileSize || checksum != corpus.Reference()` is then true, and the message is "the wrapper's digest differs". That sends the reader to look for a hashing bug in `MD5ILockBytes`, when the disk is simply full. With the new code the message is "cannot write " followed by the path.

The directory lookup has a different symptom. `temp_directory_path()` without an `std::error_code` throws when the directory does not exist, for example when `TMPDIR` names a removed one. The exception leaves the constructor and then the benchmark function that asked for the corpus first, so it probably ends the process. The two benchmarks that work only from memory are lost as well, although they never need the file.

`Digest` is the more dangerous place, because there the failure can look like success. It ignores the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and the `digest` array is not initialised. An OpenSSL configuration that refuses MD5 makes the first call return 0. If the later calls merely fail too, `FormatChecksum` turns sixteen indeterminate bytes into a plausible checksum. `BM_OpenSSLMD5InMemory` compares that with nothing and goes on to `SetBytesProcessed`, so it reports `kFileSize` bytes per iteration for hashing that never happened.

I let `Digest` answer an empty text when any OpenSSL step fails or when the length is not that of the array. An empty text is a safe signal, because a checksum from `FormatChecksum` always begins with "{MD5}". A `bool` with an output parameter would also work, but it would make every call longer for no extra information. I keep freeing the context on both paths, and `EVP_MD_CTX_free` accepts a null pointer.

An empty reference must not simply flow into the existing comparisons. If the wrapper also answered an empty text when MD5 is unavailable, both sides would be equal and the benchmark would pass with no digest at all. I have not checked what the wrapper does in that case, and the benchmark should not depend on it. So all three benchmarks first ask a small helper whether a reference exists, and the helper skips with "OpenSSL computes no MD5" when it does not.

For the file, I move the writing and the warming read into a member that returns the reason for a failure as a `std::string`, empty on success. Throwing from the constructor would be shorter, but it would repeat today's problem with the missing directory: one failed file would take the in-memory benchmarks down with it. By storing the reason, only `BM_MD5ILockBytesOverFileStore` has to skip, and it does so before it creates a store. The other two never consult it.

The write is checked after `close()`, not only after `write()`, because buffered bytes may reach the file system only at the close. The warming read now counts what it gets and compares the total with `bytes_.size()`. This costs one addition per block and happens before any timing. It also catches a file that was written but cannot be read back. A partly written file keeps its path in `path_`, so the destructor can still clean it up; I rely on it removing that path, which it probably does already.

In the file-store benchmark I split the combined condition. If `offset` is not `kFileSize`, the message gives both counts; only a stream that passed completely can be accused of a wrong digest. The wrapper is released before either check, as now, so neither error path leaks a reference. I leave the `Purge` and `Release` sequence alone, because it is part of what is being measured.

The small-writes benchmark needs the same distinction. It currently drops the result of `Open`, the result of every `WriteAt`, and the `written` count that it has gone to the trouble of declaring. Suppose that `WriteAt` fails for the third block. With `kWrite` at 4096, that block starts at offset 8192. Today the loop carries on to the end and the benchmark blames the digest. With the new code the loop stops there, and the message says that the wrapper wrote 8192 of the `kFileSize` bytes. A failing `Open` releases the wrapper and skips with its own message.

I require `written` to equal `kWrite`, since the store interface promises that `WriteAt` writes everything and reports the count. The present loop already passes a full `kWrite` for each step, so it already assumes that the corpus divides evenly into such blocks, and I add no new assumption. The extra cost is one comparison of the result and one of the count per call, which is negligible next to copying and hashing 4096 bytes.

The OpenSSL benchmark gains a comparison with the reference inside its loop. The reference comes from the same `Digest`, so this does not prove the algorithm correct; it catches an iteration in which OpenSSL fails after having worked once. The other two benchmarks already compare inside their timed loops, so the three become more alike. `DoNotOptimize` stays, because it still states the intent.

`SkipWithError` gets the composed messages through `c_str()`, because depending on the library's version it takes a `const char*` or a `std::string`, and a C string suits both. A good check after the change is to run with `TMPDIR` pointing to a missing directory: the file-store benchmark should report an error about the temporary directory, while the other two still give figures. A run with a nearly full temporary file system should name the write, and a normal run should report no error at all.

@@ -36,43 +36,64 @@
             x ^= x << 17;
             for (size_t k = 0; k < 8 && i + k < bytes_.size(); ++k) bytes_[i + k] = static_cast<unsigned char>(x >> (8 * k));
         }
-        path_ = (std::filesystem::temp_directory_path() / ("plx-md5-bench-" + std::to_string(::getpid()) + ".bin")).string();
+        reference_ = Digest(bytes_.data(), bytes_.size());
+        fileError_ = WriteFile();
+    }
+    ~Corpus()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+    const std::string& Path() const { return path_; }
+    // Empty when OpenSSL could not compute it.
+    const TYNUnicodeString& Reference() const { return reference_; }
+    // Why the file does not hold the bytes; empty when it does.
+    const std::string& FileError() const { return fileError_; }
+
+    // The checksum text of the bytes, or an empty text when OpenSSL fails to compute it.
+    static TYNUnicodeString Digest(const unsigned char* bytes, size_t size)
+    {
+        unsigned char digest[16];
+        unsigned int length = 0;
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        const bool digested = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
+                              EVP_DigestUpdate(context, bytes, size) == 1 &&
+                              EVP_DigestFinal_ex(context, digest, &length) == 1 && length == sizeof(digest);
+        EVP_MD_CTX_free(context);
+        if (!digested) return TYNUnicodeString();
+        return MD5ILockBytes::FormatChecksum(digest);
+    }
+
+private:
+    // Writes the bytes to the temporary file; answers what went wrong, or an empty text.
+    std::string WriteFile()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return "cannot find the temporary directory: " + error.message();
+        path_ = (directory / ("plx-md5-bench-" + std::to_string(::getpid()) + ".bin")).string();
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) return "cannot create " + path_;
         out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
         out.close();
+        if (!out) return "cannot write " + path_;
         // Read it once so that the page cache holds it.
         std::ifstream in(path_, std::ios::binary);
         std::vector<char> sink(1 << 20);
+        size_t total = 0;
         while (in.read(sink.data(), static_cast<std::streamsize>(sink.size())) || in.gcount() > 0) {
-        }
-        reference_ = Digest(bytes_.data(), bytes_.size());
-    }
-    ~Corpus()
-    {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
-
-    const std::vector<unsigned char>& Bytes() const { return bytes_; }
-    const std::string& Path() const { return path_; }
-    const TYNUnicodeString& Reference() const { return reference_; }
-
-    static TYNUnicodeString Digest(const unsigned char* bytes, size_t size)
-    {
-        unsigned char digest[16];
-        unsigned int length = 0;
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        EVP_DigestUpdate(context, bytes, size);
-        EVP_DigestFinal_ex(context, digest, &length);
-        EVP_MD_CTX_free(context);
-        return MD5ILockBytes::FormatChecksum(digest);
-    }
-
-private:
+            total += static_cast<size_t>(in.gcount());
+        }
+        if (total != bytes_.size()) return "cannot read back " + path_;
+        return {};
+    }
+
     std::vector<unsigned char> bytes_;
     std::string path_;
     TYNUnicodeString reference_;
+    std::string fileError_;
 };
 
 const Corpus& TheCorpus()
@@ -81,9 +102,22 @@
     return corpus;
 }
 
+// Whether there is a digest to compare with; skips the benchmark when there is none.
+bool HasReference(benchmark::State& state, const Corpus& corpus)
+{
+    if (!corpus.Reference().IsEmpty()) return true;
+    state.SkipWithError("OpenSSL computes no MD5");
+    return false;
+}
+
 void BM_MD5ILockBytesOverFileStore(benchmark::State& state)
 {
     const Corpus& corpus = TheCorpus();
+    if (!HasReference(state, corpus)) return;
+    if (!corpus.FileError().empty()) {
+        state.SkipWithError(corpus.FileError().c_str());
+        return;
+    }
     std::vector<char> buffer(kBlock);
     for (auto _ : state) {
         TYNILockBytes2* store = nullptr;
@@ -107,7 +141,13 @@
         md5->Purge();
         TYNUnicodeString checksum = md5->GetCKSUM();
         md5->Release();
-        if (offset != kFileSize || checksum != corpus.Reference()) {
+        if (offset != kFileSize) {
+            const std::string message =
+                "the wrapper read " + std::to_string(offset) + " of " + std::to_string(kFileSize) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (checksum != corpus.Reference()) {
             state.SkipWithError("the wrapper's digest differs");
             return;
         }
@@ -156,16 +196,29 @@
 {
     constexpr uint32_t kWrite = 4096;
     const Corpus& corpus = TheCorpus();
+    if (!HasReference(state, corpus)) return;
     const unsigned char* bytes = corpus.Bytes().data();
     for (auto _ : state) {
         auto* md5 = new MD5ILockBytes(new DiscardingStore());
-        md5->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr);
-        for (size_t offset = 0; offset < kFileSize; offset += kWrite) {
+        if (md5->Open(TYN_OPEN_WRITE_CREATE, TYN_DISPOSITION_CREATE, 0, nullptr) < 0) {
+            md5->Release();
+            state.SkipWithError("cannot open the discarding store");
+            return;
+        }
+        size_t offset = 0;
+        while (offset < kFileSize) {
             uint32_t written = 0;
-            md5->WriteAt(offset, bytes + offset, kWrite, &written);
+            if (md5->WriteAt(offset, bytes + offset, kWrite, &written) < 0 || written != kWrite) break;
+            offset += kWrite;
         }
         TYNUnicodeString checksum = md5->GetCKSUM();
         md5->Release();
+        if (offset != kFileSize) {
+            const std::string message =
+                "the wrapper wrote " + std::to_string(offset) + " of " + std::to_string(kFileSize) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (checksum != corpus.Reference()) {
             state.SkipWithError("the wrapper's digest differs");
             return;
@@ -177,9 +230,14 @@
 void BM_OpenSSLMD5InMemory(benchmark::State& state)
 {
     const Corpus& corpus = TheCorpus();
+    if (!HasReference(state, corpus)) return;
     for (auto _ : state) {
         TYNUnicodeString checksum = Corpus::Digest(corpus.Bytes().data(), corpus.Bytes().size());
         benchmark::DoNotOptimize(checksum);
+        if (checksum != corpus.Reference()) {
+            state.SkipWithError("OpenSSL's digest failed or differs");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
